When a text is shown on the screen, the pager only goes forward. A reader who presses a key too soon has to leave and start the file again to reread the page before. Let PgUp at either prompt, including the one after the last lines, show the previous page again, and let any other key but Esc carry on from there. Where there is no earlier page, PgUp should do nothing. Long texts must not fill the memory: being able to go back through the 10,000 lines last read is enough. The prompts keep their wording, and Esc still ends the paging.

Today `PageToScreen` takes a line from `lines`, writes it, and forgets it. When `count` reaches `pageLines` it shows the prompt and asks one question of the key: is its `ch` equal to `kEsc`? Anything else clears the rows above the prompt and starts the next page. The prompt after the last lines does not even look at the key, because the function ends whatever was pressed. PgUp therefore means the same as the space bar, and a reader who uses it to look back is taken further away or out of the pager.

The cause is that nothing of an earlier page survives. `line` is a view that stays valid only until the next call of `Next`, and `TextLines` has no call to step backwards. The `File` interface has no seek either. Going back needs either a second reading of the file or some memory of what was shown.

Rereading would mean opening the file again by name, skipping to the right line and hoping that the file has not changed in between. For a page far into a long text, that costs a pass over everything before it. Keeping the lines is simpler and gives exactly what the reader saw. I store each line after `ExpandTabs`, so it is already in code page 437 and cut to 80 columns, and showing it again needs no further conversion.

The memory has to be bounded, because `TextLines` reads the file in pieces and a text can be of any length. I keep the last 10,000 lines in a `std::deque`, named by `kKeptLines`. At 80 characters or fewer each, that is at most 800,000 bytes of text plus the overhead of the strings. A deque fits because lines are appended at one end, dropped from the other, and indexed in between. When the oldest line is dropped, the index of the next line has to go down by one, otherwise it would point past the line just read.

The position is one index, `next`, into the kept lines. While it is below `kept.size()`, the line comes from memory. When it equals `kept.size()`, the line is read from the file. The end of the text is then the case where no kept line is waiting and `lines.AtEnd()` is true, and the file is not asked about its end while old pages are being shown again. The first line of the current page is `next - count`, so I need no separate record of page starts.

I considered a list of page starts, but the number of lines on a page is not fixed. `startPage` asks `ShownRows` before every page and takes two rows off, so the terminal may change height between two pages. The previous page is therefore counted back from the top of the current one by the new `pageLines`, after `startPage` has run. If fewer lines than that are kept before the top, the page starts at the oldest kept line and may overlap the one the reader came from. That is better than a short page, and the next key continues right after the last line on the screen.

Take a text of 50 lines on a 25-row terminal, where `pageLines` is 23. The pages hold 23, 23 and 4 lines. After the last 4 lines the prompt appears, and at present PgUp ends the function. With the change, `next` is 50 and `count` is 4, so the top is 46 and `next` becomes 23: lines 24 to 46 appear again. A space then brings back the last 4 lines, this time from memory, followed by the same final prompt.

The same text shows the other prompt. After the second page, PgUp at present proceeds to lines 47 to 50. Under the new code the top of that page is 23, `next` becomes 0, and lines 1 to 23 return. Another PgUp there finds a top of 0, so `ReadAnswer` passes over the key and waits for the next one. Treating it as "proceed" would be closer to the old behaviour, but a reader who presses PgUp once too often would then jump forward. The same holds for a text that fits on one page: PgUp no longer ends it, while any other key still does.

For the final prompt to lead back into the paging, it has to be inside the loop. I therefore handle the end of the text as a case of the loop and let both prompts share the code that reads the answer and turns the page. The order of the checks at the end stays as it is: a stop by Esc returns silently, a read error is reported and ends the paging, and an empty last page returns without a prompt. A text of exactly 23 lines still gets the prompt that mentions Esc, and proceeding from it still ends without a second prompt. At the final prompt, Esc and any other key except PgUp end the paging as before.

PgUp has no character, so it arrives as a `BiosKey` with `ch` 0 and scan code 0x49. I test both fields, because a capital I has the character code 0x49 and must still proceed. The real terminal probably delivers the page keys in this form already, as the interface promises for keys without a character, but that still has to be checked by hand.

The prompts keep their text, although "any key" now has one more exception. Changing the wording would alter what appears on row 25, and scripted tests probably compare it. `count` and `pageLines` become `std::size_t`, so that they can be combined with the index without mixing signed and unsigned values. The terminal interface promises at least 20 shown rows, so `shown - 2` is never negative.

Tests should pin down the 50-line walk: forward to the end, PgUp twice, then forward again, with the rows compared at each stop. They should also press PgUp on the first page followed by a space, change the number of shown rows between two pages, and page back in a text longer than 10,000 lines until PgUp has no more effect. Any scripted test that already sends PgUp as its "any key" would need another key, which is worth a look before this goes in.

@@ -1,5 +1,7 @@
 // The screen pager, and its stand-in without a terminal: the text copied to
 // standard output.
+#include <algorithm>
+#include <deque>
 #include <memory>
 
 #include "common/cp437.h"
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 27;
+constexpr std::uint8_t kPageUpScan = 0x49;  // PgUp has a scan code and no character
+// How many of the lines last read the pager keeps to page back through, each of at
+// most 80 characters, so that a text of any length takes a bounded memory.
+constexpr std::size_t kKeptLines = 10000;
 constexpr std::size_t kPiece = std::size_t{1} << 16;
 
 // A prompt on row 25 from column 18, a blank on either side, in the prompt's
@@ -25,6 +31,21 @@
   con.Write(' ');
   con.Write(text);
   con.Write(' ');
+}
+
+// What a key at a prompt asks for.
+enum class Answer { kProceed, kBack, kAbort };
+
+// Waits at a prompt for its answer: Esc aborts, PgUp goes back a page, any other
+// key proceeds.  Without an earlier page PgUp is passed over, so that one press
+// too many does not turn the page forward.
+Answer ReadAnswer(host::Console& con, bool earlierPage) {
+  for (;;) {
+    const host::BiosKey key = con.ReadBiosKey();
+    if (key.ch == kEsc) return Answer::kAbort;
+    if (key.ch != 0 || key.scan != kPageUpScan) return Answer::kProceed;
+    if (earlierPage) return Answer::kBack;
+  }
 }
 
 // A text that is valid UTF-8 is read as this host writes text; any other is a PC
@@ -74,10 +95,10 @@
   // only a band of it, which at a stop ends with the prompt's row 25: there a
   // page has as many lines fewer as the terminal has rows, and starts as many
   // rows lower, so that every line of it is in sight.
-  int pageLines = 0;
+  std::size_t pageLines = 0;
   auto startPage = [&] {
     const int shown = con.ShownRows();
-    pageLines = shown - 2;
+    pageLines = static_cast<std::size_t>(shown - 2);
     con.SelectWindow(1, host::kScreenRows + 1 - shown, host::kScreenColumns, host::kScreenRows - 1);
     con.SetAttr(kTextAttr);
   };
@@ -86,32 +107,50 @@
   // Esc ends the paging even inside a line that runs on and on.
   lines.SetStop([&con] { return con.KeyWaiting() && con.ReadBiosKey().ch == kEsc; });
   std::string_view line;
-  int count = 0;
-  while (!lines.AtEnd()) {
-    lines.Next(line);
-    if (lines.Stopped()) return;
-    con.Write(host::ExpandTabs(encoding == host::TextEncoding::kUtf8 ? host::Utf8ToCp437(line) : line));
-    con.EndTextLine();
-    if (++count >= pageLines) {
-      ShowPrompt(con, "Press any key to proceed, or <Esc> to abort...");
-      if (con.ReadBiosKey().ch == kEsc) return;
-      // The prompt stays on row 25 while the next page fills the rows above.
+  // The lines last read, as they go to the screen.  `next` is the place in them of
+  // the line to show next, their end when that line is still to be read.
+  std::deque<std::string> kept;
+  std::size_t next = 0;
+  std::size_t count = 0;  // lines on the current page
+  for (;;) {
+    const bool atEnd = next == kept.size() && lines.AtEnd();
+    if (atEnd) {
+      if (lines.Stopped()) return;
+      if (lines.Error() != host::kDosOk) {
+        ReportFailure(run, ReadFailureLine(run, lines.Error()));
+        return;
+      }
+      if (count == 0) return;
+    } else {
+      if (next == kept.size()) {
+        lines.Next(line);
+        if (lines.Stopped()) return;
+        kept.push_back(
+            host::ExpandTabs(encoding == host::TextEncoding::kUtf8 ? host::Utf8ToCp437(line) : line));
+        if (kept.size() > kKeptLines) {
+          kept.pop_front();
+          --next;
+        }
+      }
+      con.Write(kept[next++]);
+      con.EndTextLine();
+      ++count;
+    }
+    // A full page, or at the end lines on the screen that are not yet confirmed.
+    if (atEnd || count >= pageLines) {
+      ShowPrompt(con, atEnd ? "Press any key to proceed..." : "Press any key to proceed, or <Esc> to abort...");
+      const std::size_t top = next - count;  // the first line of this page
+      const Answer answer = ReadAnswer(con, top > 0);
+      if (answer == Answer::kAbort || (atEnd && answer == Answer::kProceed)) return;
+      // The prompt stays on row 25 while the other page fills the rows above.
       count = 0;
       con.SelectWindow(1, 1, host::kScreenColumns, host::kScreenRows - 1);
       con.SetAttr(kTextAttr);
       con.ClearWindow();
       startPage();
+      // The way back is as long as a page on the terminal as it is now.
+      if (answer == Answer::kBack) next = top - std::min(top, pageLines);
     }
-  }
-  if (lines.Stopped()) return;
-  if (lines.Error() != host::kDosOk) {
-    ReportFailure(run, ReadFailureLine(run, lines.Error()));
-    return;
-  }
-  // Lines that are on the screen and not yet confirmed.
-  if (count > 0) {
-    ShowPrompt(con, "Press any key to proceed...");
-    con.ReadBiosKey();
   }
 }
 
